The bands drawn around three of the wind instruments do not fit what they are wound on. The shakuhachi's nodes all have the same height although the bamboo widens towards the root, so they stick out near the blowing edge and stop short at the root. The binding on the hichiriki's reed does not reach around the cane. A strip of bark runs through the ryuteki's blowing hole, and one on the hichiriki touches its second hole. Nodes and the reed binding should match the body's thickness, and bark should leave those holes clear. Holes stay where they are.

The pictures are built in layers: first a body, then the bands that go around it, then the holes. Each band takes a rectangle that says how tall the body is and one or two x positions. In several places that rectangle or those positions do not agree with the body or the holes drawn beside them, and the result is a picture that contradicts itself by a pixel or so. On a picture 60 pixels high, that is enough to see.

The shakuhachi is the clearest case. Its outline runs from (8, 23.5) to (196, 21.5) along the top and from (196, 39.5) back to (8, 37.5) along the bottom, so the bamboo is 14 pixels thick at the blowing edge and 18 where the root begins. The nodes, however, all use one rectangle, `QRectF(8, 22.5, 190, 16)`, which has a constant height of 16. That height is right only at x = 102, halfway along.

Take the node at x = 30. The outline there spans about 23.27 to 37.73, while the node is given 22.5 to 38.5, so it sticks out by about 0.77 of a pixel on each side. At x = 197 the error is reversed: the node still gets 22.5 to 38.5, although the bamboo is slightly more than 18 pixels thick, so the band stops about a pixel short of each edge.

I want the outline and the nodes to come from the same description. The straight part is symmetric around y = 30.5, and half its thickness grows linearly from 7 to 9 between x = 8 and x = 196. A small function that returns the rectangle at a given x covers both uses: the path takes its corners from the rectangles at the two ends, and each node takes the rectangle at its own x. With this, the node at 30 gets about 23.27 to 37.73, and the one at 197 gets about 21.49 to 39.51.

The node at 197 lies one pixel beyond the straight part, where the outline has already begun to curve outward. Extending the line there leaves a difference of roughly 0.2 of a pixel from the curve, which I accept. Evaluating the cubic for that single pixel would add code without a visible gain. The corner values themselves come out exactly as 23.5, 37.5, 21.5 and 39.5, so the body's own shape does not move.

An alternative is to clip the nodes to the body path. That would hide the overhang at the thin end, but it could not lengthen the nodes that are too short at the root, so it repairs only half of the problem. Qt's raster clipping is also not antialiased along a path, as far as I know, which would leave rough ends on the bands.

The hichiriki's reed has a similar mismatch. Its curves are symmetric around y = 33.5, and at x = 44 the cane spans about 27.2 to 39.8. The binding from 44 to 49 uses a rectangle from y = 28 to y = 38, which is centred on 33 and ends almost two pixels above the lower edge of the cane. A rectangle from 27 to 40 is centred on the reed and covers it across the whole binding, because the cane only gets thinner between 44 and 49. One corrected rectangle is enough here, since there is a single binding and it is narrow.

The other fault is bark that meets a hole. On the ryuteki, the loop starts at 24 and steps by 7, which puts one winding at 94 to 97.5. The blowing hole is centred at x = 96 with radius 4.8, so it covers 91.2 to 100.8. The hole is painted later and hides the middle of that winding, but the hole is 9.6 pixels tall on a tube 17 pixels thick, so the strip still shows above and below it. It looks as if the bark had been wound across the hole.

On the hichiriki the conflict is smaller. The second hole has its mark corner at x = 85, which gives a middle of 90, and with radius 4.4 it reaches 94.4. The bark next to it begins at 94. The other bark stretches keep at least 0.6 of a pixel from the holes on either side of them, so this one is a slip in a typed number rather than a chosen look.

I could change the 94 to 95 and add a condition to the ryuteki loop. That would fix the current values, but the bark positions would stay unrelated to the holes, and the hichiriki's holes come from the shared mark places that the diagram also uses. I prefer to give the bark the stretches that the holes occupy and let it paint only what remains. Each hole claims its radius plus half a pixel on each side, which is less than the 0.6 that the well-placed hichiriki bark already keeps.

The rule is simple. For each hole that overlaps the winding, the part to the left of the hole is painted, and the winding then continues from the hole's right side. If nothing remains, nothing is painted. This needs the holes ordered from left to right, which is true of the hichiriki's marks and trivially true of the ryuteki's one blowing hole, and the comment on the helper states the requirement. The ryuteki's finger holes need no entry, because the first one begins at about 121.6 and the last winding ends at 111.5.

With concrete values, the hichiriki stretch from 94 to 98 becomes 94.9 to 98, and the other six pass through unchanged. On the ryuteki the blowing hole claims 90.7 to 101.3. The winding at 94 disappears, the one at 101 starts at 101.3 instead, and the one at 87 ends at 90.5 and is untouched. The lacquer binding from 74 to 84 is still painted over the bark, as it is now.

The holes have to stay fixed, because the instrument diagram puts its marks on the same places. The hichiriki's middles are computed by the same expression as before, only earlier, so that the bark can use them. The ryuteki's blowing hole keeps its centre and radius, now named once and used for both the bark and the hole. The holes are still painted after the bands, so the colour at their centres does not depend on this work.

A test should render the pictures and read pixels back. At x = 95 on the ryuteki, a point above the blowing hole should look the same as the bare tube beside it. On the shakuhachi, the pixel row just outside the outline at x = 30 should stay transparent, provided `paintNode` keeps within the rectangle it is given, which still has to be checked in the kit. The hole centres should keep the hole colours. If the generated pictures are stored with the program, they probably have to be generated again for the result to appear.

@@ -3,6 +3,7 @@
 
 #include <QPainterPath>
 #include <array>
+#include <span>
 
 #include "picture_kit.h"
 #include "pictures.h"
@@ -18,16 +19,57 @@
 const QColor kBark(70, 38, 24);
 const QColor kVermilion(200, 52, 36);
 
+// The straight part of the shakuhachi, from the blowing edge to where the root begins.
+constexpr double kShakuhachiEdge = 8;
+constexpr double kShakuhachiRoot = 196;
+
+// The shakuhachi as a tube of the thickness it has at x: it widens evenly around y = 30.5.
+QRectF shakuhachiAt(double x) {
+  const double half =
+      7.0 + 2.0 * (x - kShakuhachiEdge) / (kShakuhachiRoot - kShakuhachiEdge);
+  return QRectF(kShakuhachiEdge, 30.5 - half, 190, 2.0 * half);
+}
+
+// A stretch of a tube along x.
+struct Stretch {
+  double from = 0;
+  double to = 0;
+};
+
+// The bare tube left on either side of a hole, in pixels.
+constexpr double kHoleMargin = 0.5;
+
+// What a hole takes of its tube; nothing is wound there.
+Stretch stretchOfHole(QPointF middle, double radius) {
+  return {middle.x() - radius - kHoleMargin, middle.x() + radius + kHoleMargin};
+}
+
+// A binding over wound, left out where a hole is. The holes are ordered from left to right.
+void paintBindingBetweenHoles(QPainter& painter, const QRectF& tube, Stretch wound,
+                              const QColor& colour, std::span<const Stretch> holes) {
+  for (const Stretch& hole : holes) {
+    if (hole.to <= wound.from || hole.from >= wound.to)
+      continue;
+    if (hole.from > wound.from)
+      paintBinding(painter, tube, wound.from, hole.from, colour);
+    wound.from = hole.to;
+  }
+  if (wound.from < wound.to)
+    paintBinding(painter, tube, wound.from, wound.to, colour);
+}
+
 }  // namespace
 
 void paintShakuhachi(QPainter& painter) {
   // A thick bamboo from the blowing edge (left) to the root (right), widening towards the root.
   QPainterPath body;
-  body.moveTo(8, 23.5);
-  body.lineTo(196, 21.5);
+  const QRectF atEdge = shakuhachiAt(kShakuhachiEdge);
+  const QRectF atRoot = shakuhachiAt(kShakuhachiRoot);
+  body.moveTo(kShakuhachiEdge, atEdge.top());
+  body.lineTo(kShakuhachiRoot, atRoot.top());
   body.cubicTo(206, 19.5, 214, 22, 215, 30.5);
-  body.cubicTo(214, 39, 206, 41.5, 196, 39.5);
-  body.lineTo(8, 37.5);
+  body.cubicTo(214, 39, 206, 41.5, kShakuhachiRoot, atRoot.bottom());
+  body.lineTo(kShakuhachiEdge, atEdge.bottom());
   body.lineTo(12, 30.5);  // the slanting cut of the blowing edge
   body.closeSubpath();
   QLinearGradient shade(0, 21, 0, 40);
@@ -49,9 +91,9 @@
   painter.setBrush(QColor(240, 232, 214));
   painter.drawPath(inlay);
   // Nodes between the holes, crowding towards the root, and the root's knobs.
-  const QRectF tube(8, 22.5, 190, 16);
+  // Each node is as tall as the bamboo is thick at its place.
   for (const double x : {30.0, 58.0, 93.0, 138.0, 160.0, 184.0, 197.0})
-    paintNode(painter, tube, x);
+    paintNode(painter, shakuhachiAt(x), x);
   painter.setBrush(kBamboo.darker(140));
   for (const QPointF knob : {QPointF(207, 24), QPointF(211, 30), QPointF(207, 37)})
     painter.drawEllipse(knob, 1.4, 1.4);
@@ -88,19 +130,26 @@
   painter.setPen(QPen(QColor(120, 96, 60), 1.0));
   painter.setBrush(QColor(222, 202, 150));
   painter.drawPath(reed);
-  paintBinding(painter, QRectF(44, 28, 6, 10), 44, 49, kVermilion);
+  // The binding reaches around the cane, which spans y 27.2 to 39.8 at its thickest here.
+  paintBinding(painter, QRectF(44, 27, 6, 13), 44, 49, kVermilion);
   // A short, thick bamboo lacquered inside and wrapped in cherry bark between the holes.
   const QRectF tube(56, 21, 140, 25);
   paintTube(painter, tube, QColor(150, 96, 54));
+  constexpr double kHoleRadius = 4.4;
+  std::array<QPointF, kHichirikiHoles.size()> middles;
+  std::array<Stretch, kHichirikiHoles.size()> holes;
+  for (std::size_t i = 0; i < kHichirikiHoles.size(); ++i) {
+    middles[i] = markMiddle(kHichirikiHoles[i], kLargeMarkSize) - QPointF(0.5, 0.5);
+    holes[i] = stretchOfHole(middles[i], kHoleRadius);
+  }
   for (const auto& [x0, x1] : std::array<std::pair<double, double>, 7>{
            {{56, 70}, {94, 98}, {110, 117}, {128, 133}, {163, 167}, {177, 180}, {190, 196}}})
-    paintBinding(painter, tube, x0, x1, kBark);
-  for (std::size_t i = 0; i < kHichirikiHoles.size(); ++i) {
-    const QPointF middle = markMiddle(kHichirikiHoles[i], kLargeMarkSize) - QPointF(0.5, 0.5);
+    paintBindingBetweenHoles(painter, tube, {x0, x1}, kBark, holes);
+  for (std::size_t i = 0; i < middles.size(); ++i) {
     if (kHichirikiBackHoles[i])
-      paintBackHole(painter, middle, 4.4);
+      paintBackHole(painter, middles[i], kHoleRadius);
     else
-      paintHole(painter, middle, 4.4);
+      paintHole(painter, middles[i], kHoleRadius);
   }
 }
 
@@ -109,8 +158,12 @@
   // blowing hole between the head and the finger holes.
   const QRectF tube(14, 22, 200, 17);
   paintTube(painter, tube, QColor(92, 52, 30));
+  // The bark leaves the blowing hole clear and ends before the finger holes.
+  const QPointF blowingHole(96, 30.5);
+  constexpr double kBlowingHoleRadius = 4.8;
+  const std::array<Stretch, 1> holes{{stretchOfHole(blowingHole, kBlowingHoleRadius)}};
   for (double x = 24; x < 112; x += 7)
-    paintBinding(painter, tube, x, x + 3.5, kBark);
+    paintBindingBetweenHoles(painter, tube, {x, x + 3.5}, kBark, holes);
   for (const auto& [x0, x1] : std::array<std::pair<double, double>, 2>{{{74, 84}, {203, 214}}})
     paintBinding(painter, tube, x0, x1, kLacquer);
   painter.setPen(QPen(QColor(120, 20, 20), 1.0));
@@ -119,7 +172,7 @@
   painter.setPen(QPen(QColor(236, 196, 80), 1.0));
   painter.drawLine(QPointF(8, 26), QPointF(16, 26));
   painter.drawLine(QPointF(8, 35), QPointF(16, 35));
-  paintHole(painter, QPointF(96, 30.5), 4.8);  // the blowing hole
+  paintHole(painter, blowingHole, kBlowingHoleRadius);
   for (const Point hole : kRyutekiHoles)
     paintHole(painter, markMiddle(hole, kLargeMarkSize) - QPointF(0.5, 0.5), 4.4);
 }
